A freshly built toolbar is laid out as a vertical strip but regards itself as horizontal. If the first direction it is given is horizontal, the call does nothing: the strip stays vertical and gets neither its style sheet nor its separator picture. Until a direction is given, length limits and folding also follow the wrong axis. A new toolbar should be a complete vertical strip, and a first request for either direction should take full effect. The facts that depend on direction are scattered over several functions; they should stand together so they cannot drift apart again.

The trouble starts with two initial states that contradict each other. The constructor creates m_innerLayout with QBoxLayout::TopToBottom and gives it the margins 7, 15, 7, 15, which are the values setDirection() uses for a vertical strip. The member m_vertical, however, starts as false, which means horizontal everywhere else in the class.

setDirection() begins by comparing its argument with m_vertical and returns when they are equal. If the first call is setDirection(false), the comparison is false == false, so the function leaves at once. The inner layout stays TopToBottom, neither style sheet is set, the separator gets no fixed size and no picture, and the boxes are not told anything. A first call with true works, because true differs from the initial false.

The same contradiction shows before any direction is chosen. resizeToContents() picks height or width by m_vertical, so a new strip with its items stacked from top to bottom has its width compared with the length limit. foldOffset() reads the same member. If the container is 44 wide and 442 high, it returns (0, -442) for the new toolbar, so the vertical strip would slide upwards instead of sideways.

The smallest remedy would be to drop the early return, so that a first setDirection(false) runs through. That cures the ignored call but leaves the new toolbar in its contradictory state until somebody calls the function. It would also set the style sheet again on each repeated call, which makes Qt restyle the whole subtree for no gain.

Another remedy is to build the layouts horizontally, to match the initial false. That would change what a new toolbar looks like, and the strip is meant for the right edge of the canvas, where vertical is the natural form. I prefer to keep the visible layout and correct the state that disagrees with it.

So the constructor ends by calling setDirection(true). At that moment m_vertical is still false, so the call passes the comparison and applies everything: the style sheet, both layout directions, the margins, the separator and the toggle button. After that, m_vertical and the widgets agree, and a following setDirection(false) differs from the current state and takes full effect. The call has to come last, because it touches the toggle button, the separator and both layouts.

This has a consequence for the caller that asks for vertical first. Today that call also ends in resizeToContents(). With the new constructor it would meet an equal m_vertical and return without measuring, although items may have been hidden since construction, for example by setIdentity(). I therefore let the equal case call resizeToContents() before it returns. The style sheet and the pictures are left alone there, and a repeated call with unchanged contents arrives at the same size.

The deeper cause is that knowledge of the direction is spread out. The vertical margins are written twice, once in the constructor and once in setDirection(), and further choices by m_vertical sit in resizeToContents(), foldOffset() and updateToggleButton(). Nothing ties them together, so I gather them in a DirectionRow, with one row for each direction, returned by directionRow(). Tables suit this code, since its items and modes probably already come from tables of the same kind.

Two fields particularly belong side by side. The toggle button is the first item of the outer layout, so the outer direction decides which side it stands on, and folding must move the strip away from that side. Today a comment in setDirection() warns about this dependence on foldOffset(). In the row, outerDirection and foldStep are neighbours. The step is (1, 0) for vertical and (0, -1) for horizontal.

foldOffset() then multiplies the step by the container's measures. For vertical with a width of 44 it gives 44 + 8 = 52 to the right and 0 downwards, as the present vertical branch does. For horizontal with a height of 44 it gives 0 and -44. kFoldExtra still counts only for the vertical strip, because it is added to the width, and the horizontal step has 0 there. I keep that difference, since changing how far a horizontal strip slides is not the aim.

The pictures also become simpler. The vertical toolbar uses HToolbarSeparator.png, and the toggle button's orientation letter for it is H as well; the horizontal toolbar uses V for both. One pictureLetter therefore serves both places, and the names that come out are the same as today. The letter looks inverted at first sight, so the field needs a comment saying that it follows the line in the picture and not the strip.

For the length I store a pointer to QSize::height or QSize::width, so resizeToContents() asks the row which measure counts. The calculation around it stays as it is. The style sheets stay outside the row, because they are members of the toolbar, and setDirection() goes on choosing between them directly. A caller does notice some things: a new toolbar is styled and sized as a vertical strip at once, a limit given before any direction now applies to its height, and folding then goes to the right.

No public declaration has to change, since setDirection() keeps its signature and the row is local to this source file. Boxes built before the owner gives a direction probably take their orientation from m_vertical, so they should now start out right for a vertical strip; this is worth confirming when the toolbar is exercised. Boxes that exist when the direction really changes are still told by the loop at the end of setDirection().

A test should build a toolbar, call setDirection(false) first, and check that the strip is wider than it is high and that the separator measures 2 by 30. A second one should set no direction, click the toggle button, wait for the slide to finish, and expect the strip to have moved to the right with its y unchanged. A third should hide items after construction, call setDirection(true), and expect the size to follow. Turning from vertical to horizontal and back should restore the 30 by 2 separator and the original size.

@@ -61,6 +61,55 @@
 const int kFoldMs = 150;
 // The strip slides this much further than its width, so its shadow goes too.
 const int kFoldExtra = 8;
+
+// What the direction of the strip decides, apart from the style sheets, which the toolbar keeps
+// itself. Whatever differs between a vertical and a horizontal strip belongs here, so that no
+// function has to know it on its own.
+struct DirectionRow
+{
+    // The toggle button is the first item of the outer layout, so it stands left of a vertical
+    // strip and below a horizontal one.
+    QBoxLayout::Direction outerDirection;
+    // Where folding moves the strip, as a single step. It has to point away from the side on
+    // which outerDirection puts the toggle button.
+    QPoint foldStep;
+    QBoxLayout::Direction innerDirection;
+    // The wider margins are the ones at the two ends of the strip.
+    QMargins innerMargins;
+    // The measure that counts as the length of the strip.
+    int (QSize::*length)() const;
+    QSize separatorSize;
+    QSize toggleSize;
+    // Part of the names of the separator's and the toggle button's pictures. It follows the line
+    // in the picture, which runs across the strip for the separator, so a vertical toolbar needs
+    // the "H" pictures and the other way round.
+    QString pictureLetter;
+};
+
+const DirectionRow &directionRow(bool vertical)
+{
+    static const DirectionRow verticalRow = {
+        QBoxLayout::LeftToRight,
+        QPoint(1, 0),
+        QBoxLayout::TopToBottom,
+        QMargins(7, 15, 7, 15),
+        &QSize::height,
+        QSize(30, 2),
+        QSize(24, 48),
+        QStringLiteral("H"),
+    };
+    static const DirectionRow horizontalRow = {
+        QBoxLayout::BottomToTop,
+        QPoint(0, -1),
+        QBoxLayout::LeftToRight,
+        QMargins(15, 7, 15, 7),
+        &QSize::width,
+        QSize(2, 30),
+        QSize(48, 24),
+        QStringLiteral("V"),
+    };
+    return vertical ? verticalRow : horizontalRow;
+}
 
 // What a mode changes: the tools it hides, whether the screenshot button shows, the pen's color,
 // the tools to click in turn, and whether the settings boxes work in full.
@@ -115,7 +164,6 @@
     m_container->setObjectName(QStringLiteral("MainToolbarView"));
     m_innerLayout = new QBoxLayout(QBoxLayout::TopToBottom, m_container);
     m_innerLayout->setSpacing(kItemSpacing);
-    m_innerLayout->setContentsMargins(7, 15, 7, 15);
 
     const Locale *locale = Locale::GetInstance();
     for (const ItemRow &row : kItems) {
@@ -161,6 +209,10 @@
     m_outerLayout->addWidget(m_toggleButton, 0, Qt::AlignCenter);
     m_outerLayout->addWidget(m_container);
     m_outerLayout->addSpacing(6);
+
+    // A new toolbar is vertical. m_vertical is still false here, so the call applies everything
+    // the direction decides. It comes last because it needs all the widgets and both layouts.
+    setDirection(true);
 }
 
 // Only stores the flags. They reach the praise button and its box with the next setIdentity(), so
@@ -363,30 +415,28 @@
         button->setFaded(faded);
 }
 
+// The constructor makes the first call, so m_vertical, the layouts and the pictures agree from then
+// on, and a call that changes the direction finds everything to be replaced in place.
 void MainToolbarView::setDirection(bool vertical)
 {
-    if (vertical == m_vertical)
+    // Nothing to turn, but items may have been shown or hidden since the last measuring.
+    if (vertical == m_vertical) {
+        resizeToContents();
         return;
+    }
     // Set before the calls below, since updateToggleButton() and resizeToContents() read it.
     m_vertical = vertical;
     updateToggleButton();
 
+    const DirectionRow &row = directionRow(vertical);
     setStyleSheet(vertical ? m_verticalStyleSheet : m_horizontalStyleSheet);
-    // The toggle button is the first item, so it stands left of a vertical strip and below a
-    // horizontal one. foldOffset() moves the strip towards the opposite side and depends on this.
-    m_outerLayout->setDirection(vertical ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
-    m_innerLayout->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    if (vertical)
-        m_innerLayout->setContentsMargins(7, 15, 7, 15);
-    else
-        m_innerLayout->setContentsMargins(15, 7, 15, 7);
-    // The line runs across the strip, so a vertical toolbar needs the horizontal picture and the
-    // other way round.
-    m_separator->setFixedSize(vertical ? QSize(30, 2) : QSize(2, 30));
+    m_outerLayout->setDirection(row.outerDirection);
+    m_innerLayout->setDirection(row.innerDirection);
+    m_innerLayout->setContentsMargins(row.innerMargins);
+    m_separator->setFixedSize(row.separatorSize);
     m_separator->setStyleSheet(
-        vertical
-            ? QStringLiteral("QFrame{ border-image: url(:/Image/Main/HToolbarSeparator.png); }")
-            : QStringLiteral("QFrame{ border-image: url(:/Image/Main/VToolbarSeparator.png); }"));
+        QStringLiteral("QFrame{ border-image: url(:/Image/Main/%1ToolbarSeparator.png); }")
+            .arg(row.pictureLetter));
     for (BoxView *box : qAsConst(m_boxViews)) {
         if (box)
             box->setVertical(!vertical);
@@ -412,7 +462,8 @@
     const auto spaced = [this](int spacing) {
         m_innerLayout->setSpacing(spacing);
         m_container->updateGeometry();
-        return m_vertical ? sizeHint().height() : sizeHint().width();
+        const auto length = directionRow(m_vertical).length;
+        return (sizeHint().*length)();
     };
     const int excess = spaced(kItemSpacing) - m_lengthLimit;
     if (m_lengthLimit > 0 && excess > 0) {
@@ -441,9 +492,10 @@
 // first after a change.
 QPoint MainToolbarView::foldOffset() const
 {
-    if (m_vertical)
-        return QPoint(m_container->width() + kFoldExtra, 0);
-    return QPoint(0, -m_container->height());
+    // One of the step's two parts is always 0, so only the measure along the way counts.
+    const QPoint step = directionRow(m_vertical).foldStep;
+    return QPoint(step.x() * (m_container->width() + kFoldExtra),
+                  step.y() * m_container->height());
 }
 
 // Puts a folded strip back into its folded place after the owner has moved it to the unfolded one.
@@ -488,7 +540,7 @@
     if (!m_folded && !m_hovered) {
         m_toggleButton->setStyleSheet(QStringLiteral("border:none; background-color:transparent;"));
     } else {
-        const QString orientation = m_vertical ? QStringLiteral("H") : QStringLiteral("V");
+        const QString orientation = directionRow(m_vertical).pictureLetter;
         const QString state = m_folded ? QStringLiteral("Out") : QStringLiteral("In");
         m_toggleButton->setStyleSheet(
             QStringLiteral("QPushButton#MainToolbarToggleButton{border-image: "
@@ -499,7 +551,7 @@
                            "url(:/Image/Main/Toggle%1%2ButtonPressed.png);}")
                 .arg(orientation, state));
     }
-    m_toggleButton->setFixedSize(m_vertical ? QSize(24, 48) : QSize(48, 24));
+    m_toggleButton->setFixedSize(directionRow(m_vertical).toggleSize);
 }
 
 // Reports the id first and then moves the selection, so during buttonClicked() the former tool's
